The DICOMDIR tests build their one PATIENT record with its in-use flag at 0xFFFF, so nothing shows what a load makes of a record marked as not in use. Cover that case: the load succeeds, and the record is missing from both tree and written dump.

OnePatientDicomdir takes no argument and writes element (0004,1410), the record's in-use flag, as the fixed value 0xFFFF. A test that uses this builder therefore gets an active record. The record list's contract is to append the records in use while it follows the chain, and to fail only at a broken link. An inactive record is thus a case of its own: a valid link whose target must be skipped. If the loader ignored the flag, or treated a flag of 0 like a missing one, a fixture that is always active could not reveal it.

I give the builder a parameter for the flag, with 0xFFFF as its default, so calls without an argument produce the same bytes as before. Overwriting the flag in the finished byte vector would also work, but the test would then have to know its offset, which shifts with every element in front of it. A second builder would repeat the whole record for one differing word.

With the present lines the flag's value bytes are FF FF. OnePatientDicomdir() still yields FF FF, while OnePatientDicomdir(0) yields 00 00 in the same place. The value is two bytes long either way, so the record offsets and the file length do not depend on it. For the inactive file I expect S_OK from Load and a record count of 0.

A count of 0 alone does not cover the dump, so the test first runs LoadDicomdir, which leaves a dump of the active record on disk and its text in expectedDump. After the second load, the tree's dump has to differ from expectedDump, which shows that the record is gone from the text, and the file has to equal the new dump, which shows that the earlier one was replaced. Comparing the two dumps also avoids tying the test to the wording of a record line. The loader should already behave this way, so I expect no change outside the tests.

@@ -26,7 +26,8 @@
 using TestSupport::DicomFileBytes;
 
 // A DICOMDIR with one PATIENT record, PS3.3 F.3 and F.5; record offsets are file offsets of item tags.
-DicomFileBytes OnePatientDicomdir()
+// inUseFlag is the Record In-use Flag (0004,1410): 0xFFFF for a record in use, 0 for an inactive one.
+DicomFileBytes OnePatientDicomdir(unsigned inUseFlag = 0xFFFF)
 {
     DicomFileBytes bytes;
     bytes.FileMeta("1.2.840.10008.1.3.10", "1.2.840.10008.1.2.1");
@@ -41,7 +42,7 @@
     const std::uint32_t record = static_cast<std::uint32_t>(bytes.bytes.size());
     bytes.U16(0xFFFE).U16(0xE000).U32(0xFFFFFFFF);
     bytes.U16(0x0004).U16(0x1400).Raw("UL").U16(4).U32(0);
-    bytes.Word(0x0004, 0x1410, 0xFFFF);
+    bytes.Word(0x0004, 0x1410, inUseFlag);
     bytes.U16(0x0004).U16(0x1420).Raw("UL").U16(4).U32(0);
     bytes.Text(0x0004, 0x1430, "CS", "PATIENT");
     bytes.Text(0x0010, 0x0010, "PN", "Doe^Jane");
@@ -149,6 +150,21 @@
     // The dump is expected at mode 0600 and its folder, checked next, at 0700.
     EXPECT_EQ(fs::status(DumpPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(DumpPath().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(DicomdirFileTest, RecordNotInUseIsLeftOutOfTheTreeAndTheDump)
+{
+    // The same record in use: its dump is on disk and in expectedDump before the second load.
+    LoadDicomdir();
+    CDicomdirFile file;
+    Place(file, OnePatientDicomdir(0));
+    // An inactive record is skipped; it is no broken link.
+    ASSERT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(file.GetDicomdir()->GetRecordCount(), 0);
+    CString dump;
+    file.GetDicomdir()->Dump(dump);
+    EXPECT_NE(dump.str(), expectedDump.str());
+    EXPECT_EQ(ReadDump(), dump.str());
 }
 
 TEST_F(DicomdirFileTest, UnloadEmptiesTheTree)
